CJEditField moves and erases one character at a time even while Ctrl is held. Left, Right, Backspace and the Clear command ignore the modifier, so fixing an early word in a chat line or save name takes many key presses. With Ctrl held, Left and Right should go to the start of the previous or next word. Backspace should erase back to the start of the word, and Clear, when nothing is selected, should erase up to the next word. Punctuation should count as a word of its own. Without Ctrl, these keys and Clear should behave as they do today.

The cases for Left and Right in KeyDown pass m_caret - 1 and m_caret + 1 to MoveCaret without looking at the keyboard state. Backspace decrements m_caret by one in the same way, and Clear goes straight to DeleteSelectionOrNext. So Ctrl makes no difference to any of the four, and the field offers no step between one character and the whole line.

That is inconvenient for the way this control is used. The lobby chat, the chat input line, the save game screen and the net game name all create a CJEditField, and people type several words into most of them. Correcting the second word of a sentence means pressing Left once per character, or reaching for the mouse.

Word-wise keys need a definition of a word first. Splitting only at spaces would be the simplest one, but then "ready, go!" has the comma glued to "ready", and Ctrl+Backspace after the exclamation mark takes "go" with it. I prefer three character classes: spaces, word characters and punctuation. A word is then a run of one class other than spaces, and a stop is the start of such a run.

The word class needs some care. Letters and digits belong to it, and so do the underscore and the apostrophe, because otherwise "don't" falls into three pieces. Bytes from 128 up also count as word characters, since they are probably accented letters in this game's fonts. I compare ranges directly instead of calling std::isalnum, whose answer depends on the locale and which is unsafe for a negative char. The byte is converted to unsigned char before any comparison.

The search itself is a matter of text and a position, so it fits the unnamed namespace beside the helpers that read the keyboard. It needs no state in the field, and the class declaration stays as it is. Two small scans, one backward and one forward over a run of a given class, are enough to build both directions, and they keep the bounds checks in one place each.

Going left, the scan first skips spaces before the caret and then the run in front of them. Going right, it skips the run the caret is in and then the spaces after it. Both therefore land on the start of a word, or at an end of the text. If the caret is inside a word, Ctrl+Left goes to the start of that same word, which is what people expect from other text fields.

Take "attack the base", which has 15 characters, with the caret at 15. Today Ctrl+Left asks MoveCaret for 14. With the word search it asks for 11, the start of "base", and further presses ask for 7 and then 0. From 0, Ctrl+Right asks for 1 today. Afterwards it asks for 7, then 11, then 15.

With "ready, go!" the length is 10. Ctrl+Left from the end gives 9 for the exclamation mark, 7 for "go", 5 for the comma and 0 for "ready". Ctrl+Right from 0 gives 5, 7, 9 and 10. The two directions visit the same stops here, which is a useful property to pin down.

I keep MoveCaret as the way to set the new position instead of assigning m_caret in KeyDown. It is probably where Shift decides whether the anchor follows, so Ctrl+Shift+Left and Ctrl+Shift+Right should extend the selection by a word without any code of their own. That still has to be checked with a test that holds both modifiers.

Backspace already has the mechanism I need. With Shift held it leaves the anchor behind, and the character stepped over is erased as a selection of one. With Ctrl I step m_caret to the word start and leave the anchor in the same way, so the whole word becomes the selection that gets erased. The alternative, repeating the single-character erase, would store the text and probably report a change once per character, and each report would carry a half-erased word. In "attack the base" with the caret at 15, today's result is "attack the bas" with the caret at 14, and the new result is "attack the " with the caret at 11.

The check for m_caret == 0 stands before the step, so the backward search always starts at a positive position and always moves. The selection it makes is never empty. In a text that holds only spaces, the scan reaches 0 and all the spaces before the caret go, which is reasonable.

Clear needs the forward counterpart. The Delete key probably reaches the field as this command, since the base window declares Clear among its clipboard commands. When Ctrl is held and nothing is selected, I move m_caret to the next word start and let DeleteSelectionOrNext remove the span. From 0 in "attack the base" this leaves "the base" with the caret at 0, where today it leaves "ttack the base". The HasSelection test matters for Ctrl+X: Cut probably goes through Clear with Ctrl physically down, and it must still remove exactly what was selected. An argument of 0 still changes nothing, because the new step sits inside the existing condition. At the end of the text the search returns the length, so nothing is erased and the parent is notified as it is now.

One consequence is visible to callers: whoever invokes Clear with a non-zero argument while Ctrl is held, and with no selection, now gets a word erased instead of a character. I think that is what the modifier should mean there. Whether the keyboard layer delivers the Backspace code when Ctrl is held has to be checked on the platform, because Windows itself can translate that combination to a different character.

Tests should hold Ctrl through the keyboard state and check the caret at every stop in both directions, for spaces, punctuation, an apostrophe and both ends of the text. They should check the text and caret after Ctrl+Backspace and after Clear, confirm that an existing selection is erased exactly as before, and repeat the single-character cases without Ctrl. The comment at the top also deserves a sentence on word steps, since it summarises how keys change the caret and the anchor.

@@ -4,7 +4,9 @@
  * mouse and clipboard commands change these two and the text, which the base window stores. An
  * edit reads the text as a string, alters it, collapses the selection and stores it again, then
  * reports the change. Drawing derives everything from the same positions plus a horizontal scroll,
- * which is adjusted just before the text is painted.
+ * which is adjusted just before the text is painted. While Ctrl is held, the keys that move or
+ * erase go by words: runs of word characters or of punctuation, with the spaces between them
+ * skipped.
  */
 #include "ui/JEditField.h"
 
@@ -37,6 +39,69 @@
 {
   const CKeyboardState& keyboard = GetKeyboardState();
   return keyboard.IsCtrlDown();
+}
+
+// What a character counts as when the caret goes by words.
+enum class ECharacterClass {
+  Space,
+  Word,
+  Punctuation,
+};
+
+ECharacterClass ClassAt(const std::string& text, int position)
+{
+  const auto code = static_cast<unsigned char>(text[static_cast<std::size_t>(position)]);
+  if (code <= ' ') {
+    return ECharacterClass::Space;
+  }
+  const bool digit = code >= '0' && code <= '9';
+  const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+  // Codes above ASCII are taken for accented letters, which must not split a word.
+  const bool accented = code >= 128;
+  // "don't" and "my_save" are one word each.
+  const bool joining = code == '\'' || code == '_';
+  if (digit || letter || accented || joining) {
+    return ECharacterClass::Word;
+  }
+  return ECharacterClass::Punctuation;
+}
+
+// Goes back from the position over the characters of the class; the position itself when the one
+// before it is of another class.
+int RunStart(const std::string& text, int position, ECharacterClass wanted)
+{
+  while (position > 0 && ClassAt(text, position - 1) == wanted) {
+    --position;
+  }
+  return position;
+}
+
+// The same forwards.
+int RunEnd(const std::string& text, int position, ECharacterClass wanted)
+{
+  const int length = static_cast<int>(text.size());
+  while (position < length && ClassAt(text, position) == wanted) {
+    ++position;
+  }
+  return position;
+}
+
+// In "ready, go!" the stops back from the end (10) are 9, 7, 5 and 0.
+int PreviousWordStart(const std::string& text, int caret)
+{
+  const int wordEnd = RunStart(text, caret, ECharacterClass::Space);
+  return wordEnd > 0 ? RunStart(text, wordEnd, ClassAt(text, wordEnd - 1)) : 0;
+}
+
+// In "ready, go!" the stops from 0 on are 5, 7, 9 and the end (10).
+int NextWordStart(const std::string& text, int caret)
+{
+  const int length = static_cast<int>(text.size());
+  if (caret >= length) {
+    return length;
+  }
+  const int runEnd = RunEnd(text, caret, ClassAt(text, caret));
+  return RunEnd(text, runEnd, ECharacterClass::Space);
 }
 } // namespace
 
@@ -188,9 +253,11 @@
     }
     // Steps back, then erases the character ahead: "abc" with the caret at 2 becomes "ac" with the
     // caret at 1. With Shift held the anchor stays, and the same character is erased as a
-    // selection of one.
-    --m_caret;
-    if (!ShiftHeld()) {
+    // selection of one. With Ctrl held the step goes to the start of the word, and the anchor
+    // stays too, so that all of it is erased as one selection.
+    const bool byWord = CtrlHeld();
+    m_caret = byWord ? PreviousWordStart(Text(), m_caret) : m_caret - 1;
+    if (!byWord && !ShiftHeld()) {
       m_anchor = m_caret;
     }
   }
@@ -216,9 +283,9 @@
   case KeyCharacter::End:
     return MoveCaret(Length());
   case KeyCharacter::Left:
-    return MoveCaret(m_caret - 1);
+    return MoveCaret(CtrlHeld() ? PreviousWordStart(Text(), m_caret) : m_caret - 1);
   case KeyCharacter::Right:
-    return MoveCaret(m_caret + 1);
+    return MoveCaret(CtrlHeld() ? NextWordStart(Text(), m_caret) : m_caret + 1);
   case KeyCharacter::Backspace:
     return Backspace();
   case KeyCharacter::Insert:
@@ -288,6 +355,11 @@
 bool CJEditField::Clear(int argument)
 {
   if (argument != 0) {
+    // With Ctrl held the erasing reaches to the next word, by selecting up to it first. An existing
+    // selection is left as it is: Ctrl is also down when Ctrl+X cuts one.
+    if (CtrlHeld() && !HasSelection()) {
+      m_caret = NextWordStart(Text(), m_caret);
+    }
     DeleteSelectionOrNext();
     NotifyParent(kNotifyValueChanged);
   }
